The leave rule tests exercise month lengths and weekday counting only through other rules, so a wrong count could go unnoticed. The start-month checks with weekends skipped use a stretch of exactly two weeks, and the leap-day checks stay within 2008 to 2012. Please pin down month lengths directly, including century Februaries. Do the same for the day count with and without weekends, including ranges that start or end on a weekend. The service anniversary of a leap day in a non-leap century year and start months with few weekdays left need cases too, because allowances depend on these counts.

The rules for service years and start months both rest on two simpler calendar facts: how long a month is, and how many weekdays a range holds. The header declares daysInMonth and countWorkingDays as public functions with exact contracts, yet these tests reach them at best indirectly. A fault in either function would surface as a wrong allowance, or would not surface at all if the chosen dates happen to hide it.

The weekday count shows how dates can hide a fault. The type 2 cases start on 18 March 2011 and run to the 31st, which is 14 days with 10 of them Monday to Friday. Suppose the count were computed as the total days minus two for each complete week. That gives 14 − 4 = 10, so the thresholds 10 and 11 would still produce true and false as the cases expect. Such a shortcut is wrong for any range whose leftover days include a weekend day, and the present dates leave no leftover days.

A start on 30 April 2011 separates the two. That day is a Saturday and the last of its month, so no weekday remains. With threshold 1 and includeWeekends false the month must not count, whereas the shortcut yields 1 and would accept it. With includeWeekends true the same single day does count, so the pair also shows that the flag alone changes the answer.

Leap years have a similar blind spot. The cases around kLeapDay use end dates in 2009 and 2012, and a rule that merely tests divisibility by four is right for both. The Gregorian calendar differs only in century years: 1900 and 2100 are common years, while 2000 is a leap year. I therefore want a leap day in 2000 as a second start date, because its hundredth anniversary falls in 2100, where there is no 29 February.

With that start, serviceAnniversary for 100 years has to return 28 February 2100, since the header says a 29 February start falls on the 28th in years without a 29th. An end date of 28 February 2100 has then reached 100 anniversaries, so serviceYearNumber is 101, and on 27 February it is still 100. Under a divisible-by-four rule the anniversary would be 29 February 2100, a day that does not exist, and the number on the 28th would be 100. Nobody serves a hundred years, but this is the shortest way to reach a non-leap century from a leap day in 2000.

I prefer direct tests of daysInMonth and countWorkingDays to stretching the start-month table further. A threshold only tells whether a count is large enough, so fixing one exact count takes two cases, one at the threshold and one just above it. A direct comparison fixes the number at once, and a failure names the function at fault. I still add a few start-month cases, because they check that the month's end and the weekday count are combined correctly.

For daysInMonth, a table of the twelve common-year lengths is enough. I run it against 2011 and 2012, with February as the one month that differs, and then check February of 1900, 2000 and 2100 separately. I do not test month 0 or 13, since the declared contract does not say what happens there, and a test should not invent behaviour.

For countWorkingDays, I give each range two expected values, one with weekends skipped and one with them included, so that a single table covers both settings. The short ranges are one weekday, a lone Saturday, a lone Sunday, a full week, and ranges that start or end at a weekend. The year 2011 begins and ends on a Saturday, so its 365 days hold 260 weekdays. The leap year 2012 runs from a Sunday to a Monday, so its 366 days hold 261. The header promises 0 when the end is before the start, and I check this for a gap of one day and of a week.

The start-month table also gains the February pair for type 2. 28 February 2012 is a Tuesday with the 29th after it, so two weekdays remain and threshold 2 is met. 28 February 2011 is a Monday and the last day of its month, so only one remains and the same threshold fails. This confirms that the weekday rule, too, uses the real month length.

All the expected values follow from the calendar and from the contracts in the header, so they should hold for the program as it stands, and no existing expectation needs to change. The weekday arithmetic depends on my having the right weekday for 14 March 2011, the Monday that anchors the short ranges. I assert it through Date::weekday, where 0 means Monday, so that a wrong anchor is reported as such and not as a miscount.

@@ -9,6 +9,22 @@
 
 // 29 February 2008 is used to test anniversaries of a leap day in common and leap years.
 constexpr Date kLeapDay{2008, 2, 29};
+// 2000 is a leap year although it ends a century; 2100, a hundred years of service later, is not.
+constexpr Date kCenturyLeapDay{2000, 2, 29};
+
+TEST(LeaveRules, DaysInMonthFollowsTheGregorianCalendar)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int expected = commonYear[month - 1];
+        EXPECT_EQ(daysInMonth(2011, month), expected) << "common year, month " << month;
+        EXPECT_EQ(daysInMonth(2012, month), month == 2 ? 29 : expected) << "leap year, month " << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
 
 TEST(LeaveRules, ServiceYearNumberCountsAnniversariesReached)
 {
@@ -32,6 +48,8 @@
         {"29 February: not yet on the 27th", kLeapDay, Date{2009, 2, 27}, 1},
         {"29 February: the day itself in a leap year", kLeapDay, Date{2012, 2, 29}, 5},
         {"29 February: not on the 28th of a leap year", kLeapDay, Date{2012, 2, 28}, 4},
+        {"29 February: 28 February in a common century year", kCenturyLeapDay, Date{2100, 2, 28}, 101},
+        {"29 February: not yet on the 27th of a century year", kCenturyLeapDay, Date{2100, 2, 27}, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(serviceYearNumber(c.start, c.end), c.expected) << c.name;
@@ -39,6 +57,7 @@
     // From 29 February 2008 to 29 February 2012 is 1461 days, four common years plus the one leap
     // day.
     EXPECT_EQ(serviceAnniversary(kLeapDay, 4), kLeapDay.addDays(4 * 365 + 1));
+    EXPECT_EQ(serviceAnniversary(kCenturyLeapDay, 100), (Date{2100, 2, 28}));
 }
 
 TEST(LeaveRules, SplitAtTheAnniversary)
@@ -97,6 +116,37 @@
     EXPECT_EQ(leavePeriodEnd(year, year.start, std::nullopt), year.start) << "bounds are inside";
 }
 
+TEST(LeaveRules, CountWorkingDaysIncludesBothEnds)
+{
+    struct Case {
+        const char* name;
+        Date from;
+        Date to;
+        long long weekdays;
+        long long allDays;
+    };
+    // The short ranges lie around Monday 14 March 2011. The year 2011 runs from a Saturday to a
+    // Saturday and 2012 from a Sunday to a Monday: 52 weeks each, plus one and two days.
+    const Date monday{2011, 3, 14};
+    ASSERT_EQ(monday.weekday(), 0);
+    const Case cases[] = {
+        {"one weekday", monday, monday, 1, 1},
+        {"a Saturday", monday.addDays(5), monday.addDays(5), 0, 1},
+        {"a Sunday", monday.addDays(6), monday.addDays(6), 0, 1},
+        {"Monday to Sunday", monday, monday.addDays(6), 5, 7},
+        {"Friday to Monday", monday.addDays(4), monday.addDays(7), 2, 4},
+        {"Saturday to Sunday of the next week", monday.addDays(5), monday.addDays(13), 5, 9},
+        {"a common year", Date{2011, 1, 1}, Date{2011, 12, 31}, 260, 365},
+        {"a leap year", Date{2012, 1, 1}, Date{2012, 12, 31}, 261, 366},
+        {"end one day before the start", monday.addDays(1), monday, 0, 0},
+        {"end a week before the start", monday.addDays(7), monday, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countWorkingDays(c.from, c.to, false), c.weekdays) << c.name;
+        EXPECT_EQ(countWorkingDays(c.from, c.to, true), c.allDays) << c.name << ", weekends included";
+    }
+}
+
 TEST(LeaveRules, StartMonthCountsByTheSchemesRule)
 {
     struct Case {
@@ -120,6 +170,12 @@
         {"type 2 without weekends", {2, 11, false}, Date{2011, 3, 18}, false},
         {"type 2 without weekends, at the threshold", {2, 10, false}, Date{2011, 3, 18}, true},
         {"type 2 with weekends", {2, 14, true}, Date{2011, 3, 18}, true},
+        // 30 April 2011 is a Saturday: one day is left of the month, but no weekday.
+        {"type 2 without weekends, only a Saturday left", {2, 1, false}, Date{2011, 4, 30}, false},
+        {"type 2 with weekends, only a Saturday left", {2, 1, true}, Date{2011, 4, 30}, true},
+        // 28 February is a Tuesday in 2012 and a Monday in 2011.
+        {"type 2: leap February has 29 days", {2, 2, false}, Date{2012, 2, 28}, true},
+        {"type 2: common February has 28", {2, 2, false}, Date{2011, 2, 28}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startMonthCounts(c.rule, c.start), c.expected) << c.name;
